DecodeBmp gives an empty bitmap for an uncompressed .bmp whose information header is the old 12-byte kind, because it reads the fields as if the header were the 40-byte one. Such pictures should decode with the colours they hold, since callers otherwise silently get no picture.

DecodeBmp reads InfoSize but uses it only to place the palette. The width, height, bit count, compression and colour count always come from the offsets of the 40-byte header. The 12-byte header keeps width and height as 16-bit values at offsets 4 and 6 and the bit count at offset 10, and it has no compression or colour count. Its palette also has three bytes per colour instead of four.

Take a 24-bit picture of 100 by 50 with the 12-byte header, whose pixels start at byte 26, so the file is 15026 bytes long. Today Width comes out as 3276900, because the height lands in its upper half, and RawHeight as 1572865. BitCount and Compression are then taken from pixel bytes, and even if those happened to pass, the rows could not fit in the file. With the right offsets, Width is 100, RawHeight is 50, RowSize is 300, and the pixels end exactly at byte 15026. A 2 by 2 picture of this kind takes 42 bytes, so it already fails the opening size check, which demands 54.

Rejecting an InfoSize of 12 explicitly would only make today's result deliberate. I prefer to choose the field offsets by header kind and let the existing checks and row loop serve both. The opening check then needs just enough bytes to read InfoSize, and a second one requires the full 12 or 40 bytes. Any other InfoSize is still read through the 40-byte layout. The 16-bit height is never negative, so these pictures are always bottom-up. Setting the colour count to zero gives a palette of 256 for 8 bits per pixel.

The palette step has to change both in the bounds check and in the lookup: colour 1 sits at byte 29 after a 12-byte header, not at byte 30. Tests should pin down an 8-bit file with several distinct palette colours, a small 24-bit file under 54 bytes with different rows, and a file cut off inside the 12-byte header, which should still give an empty bitmap.

@@ -25,25 +25,32 @@
 
 TBitmap DecodeBmp(std::span<const uint8_t> File)
 {
-    if (File.size() < FileHeaderSize + 40 || File[0] != 'B' || File[1] != 'M')
+    if (File.size() < FileHeaderSize + 4 || File[0] != 'B' || File[1] != 'M')
         return {};
     const size_t PixelsAt = Read32(File, 10);
     const size_t InfoSize = Read32(File, FileHeaderSize);
-    const auto Width = int32_t(Read32(File, FileHeaderSize + 4));
-    const auto RawHeight = int32_t(Read32(File, FileHeaderSize + 8));
-    const uint32_t BitCount = Read16(File, FileHeaderSize + 14);
-    const uint32_t Compression = Read32(File, FileHeaderSize + 16);
-    const uint32_t ColoursUsed = Read32(File, FileHeaderSize + 32);
+    // The old core header takes 12 bytes: 16-bit width and height, no compression and no colour count.
+    const bool Core = InfoSize == 12;
+    if (File.size() < FileHeaderSize + (Core ? 12u : 40u))
+        return {};
+    const auto Width = int32_t(Core ? Read16(File, FileHeaderSize + 4) : Read32(File, FileHeaderSize + 4));
+    const auto RawHeight =
+        int32_t(Core ? Read16(File, FileHeaderSize + 6) : Read32(File, FileHeaderSize + 8));
+    const uint32_t BitCount = Read16(File, FileHeaderSize + (Core ? 10u : 14u));
+    const uint32_t Compression = Core ? NoCompression : Read32(File, FileHeaderSize + 16);
+    const uint32_t ColoursUsed = Core ? 0u : Read32(File, FileHeaderSize + 32);
     if (Width <= 0 || RawHeight == 0 || RawHeight == INT32_MIN || Compression != NoCompression ||
         (BitCount != 8 && BitCount != 24 && BitCount != 32))
         return {};
     const bool BottomUp = RawHeight > 0;
     const int32_t Height = std::abs(RawHeight);
 
-    // The palette follows the information header: blue, green, red and a spare byte per colour.
+    // The palette follows the information header: blue, green, red and, except after a core header, a spare
+    // byte per colour.
     const size_t PaletteAt = FileHeaderSize + InfoSize;
+    const size_t ColourSize = Core ? 3 : 4;
     const size_t PaletteSize = BitCount == 8 ? (ColoursUsed != 0 ? ColoursUsed : 256) : 0;
-    if (PaletteSize > 256 || PaletteAt + 4 * PaletteSize > File.size())
+    if (PaletteSize > 256 || PaletteAt + ColourSize * PaletteSize > File.size())
         return {};
     // Every row takes a whole number of 32-bit words.
     const size_t RowSize = (size_t(Width) * BitCount + 31) / 32 * 4;
@@ -60,7 +67,7 @@
                 const size_t Index = File[Row + size_t(X)];
                 if (Index >= PaletteSize)
                     return {};
-                At = PaletteAt + 4 * Index;
+                At = PaletteAt + ColourSize * Index;
             } else {
                 At = Row + size_t(X) * (BitCount / 8);
             }
